The last-error tests say little about a document object that is used again after a failure. After a success they check only the S_FALSE code, so words or a position left from the earlier failure would pass. Broken texts are tried only on new objects, and no working save follows the failed ones. A host keeps one object and reads the reason after each call, so please pin that down: a successful load, save, lookup or create leaves no words and no position, a new failure gives its own reason, and one object's failure does not show on another.

What a host gets from KivXmlGetLastError is four things at once: the result code, the words, the line and the column. The tests treat the first of these much more strictly than the other three once an object has been used. For a new object they compare all four with S_FALSE, "<null>", 0 and 0. After a successful load that follows a failed one, they compare only hr with S_FALSE. The same shortened check follows the successful lookup and the successful Create.

That leaves room for a particular kind of mistake. The reason is state that lives in the document object and is rewritten by call after call. An implementation could return S_FALSE after a success and still hand out the previous line and column, or even the previous words. A host that prints the position without looking at the code first would then point its user at a fault that no longer exists. The present checks would accept that.

The second weakness is that the broken texts are only tried on new objects. The loop over those cases makes a new document for each text, so nothing from one case can leak into the next. This is good for isolation, but real hosts often keep one object and load into it repeatedly. That is the situation in which a stale position would matter, so I want the same expectations applied to an object that has just failed on a different text.

The third weakness is in the saves. In each protection mode, one document fails first on a missing folder and then on a target that is itself a folder, and both reasons are checked. No working save follows, so the rule that a success leaves no reason is not tested for saves in that place. Since the saves run in four combinations of compression and encryption, this is also where a difference between the modes would show.

I start with one shared expectation, ExpectNoReason, in the LastErrorTest fixture. It asks LastError once and compares hr, text, line and column with the values that the first test already expects of a new object. It takes a short description of the situation and puts it in a SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and the reader needs to know which call came before it. Writing the four comparisons out at each place would also work, but the shortened checks show how easily some of them get left out.

For the broken texts I keep the new object per case and add one reused object, which lives across the whole loop. An inner loop runs both through the same statements, so the words, the line, the column and the logged message are compared for each. The alternative is a second loop after the first with its own copy of the comparisons. I prefer the inner loop because the two objects then cannot drift apart in what is expected of them. The trace text says which of the two objects failed.

A concrete example is the last pair of cases. The text "<r>\n  <a>text" must give line 2 and column 10, and the empty text must give "the text holds no whole element" at line 1, column 1. Under the present lines the empty text goes to a new object, so a position of 2 and 10 surviving from the text before it could not be seen. Under the new lines the reused object gets the empty text directly after the other one, and anything but 1 and 1 fails the test. After the loop the reused object loads "<r/>", and from then on it must give S_FALSE, "<null>", 0 and 0.

The log expectation deserves a thought, since it now runs twice per text. The log is cleared before each load inside the inner loop, so each of the two objects is compared with exactly one message. The reused object holds no document when the next text arrives, because its previous load failed, so I expect no additional error from closing anything. The first case is the only one in which the reused object is itself new.

For the saves, I let the same document save to good.cfg right after the two failures, expect S_OK, and then expect no reason. The listing at the end of that test must still contain only "taken", because it proves that failed saves leave no files behind. I therefore remove good.cfg again within each round, so that this check keeps its full meaning. A separate test for successful saves would have to repeat the loop over both settings for no gain.

For the lookups, I move the successful lookup of /r/b into the loop, after each failing path. At present it runs once, after "//@a", and so only shows that this last kind of failure is cleared. As an example, "//policy[" gives "the path is no XPath libxml2 can evaluate: Invalid expression", and the next failing path follows it directly. With the new lines, /r/b is found in between and must leave S_FALSE, "<null>", 0 and 0. The lookup after the last path still happens, so no existing check is lost.

These changes each stay within one kind of operation. I also want a sequence that crosses the kinds, because a host does not group its calls the way the tests do. One object loads a broken file, tries to save, loads a good file, looks up a missing element, saves into a missing folder, and calls Create with a root name that is no XML name. Each step has its own words, so a reason that is not replaced shows at once. The save after the broken load also relies on the documented rule that a failed load leaves no document open, which gives E_HANDLE and kNotOpen.

The broken file in that sequence is small enough to work out by hand. Its item element opens on line 2, and the end tag of config stands on line 3 and is nine characters long. The reason should therefore be "Opening and ending tag mismatch: item line 2 and config" at line 3, column 10. For the failed lookup I check line 0, as the lookup test does. For the failed saves and the failed Create I compare only the words, because the neighbouring checks of those failures say nothing about a position, and I do not want to invent a rule here.

The last gap is between objects. If the reason were kept in one place for the whole process or thread, a host with two documents open would read the wrong one, and tests that use one object at a time would not notice. So three objects exist together: one fails on a repeated attribute, one fails on an empty text, and one loads properly. Only afterwards do I read the two failures, which must still be "Attribute a redefined" at 1 and 15, and "the text holds no whole element" at 1 and 1. The third object must have no reason, both before and after its own load.

The one assumption to confirm when running this is that the position really returns to 0 after a success, since so far the tests pin that only for a new object. It follows from the rule that a success leaves no reason, together with what a new object reports for having none. All other expected words and positions are either already in use for the same input or follow from the same message with different names and lines. The library itself needs no change, and hosts see no difference.

@@ -27,20 +27,28 @@
 const std::string kFolder = std::strerror(EISDIR);
 #endif
 
-class LastErrorTest : public StorageTest {};
+class LastErrorTest : public StorageTest {
+protected:
+    // No reason at all: neither the words nor the place of an earlier
+    // failure. when says what came before, for the message.
+    static void ExpectNoReason(IKivXml *doc, const std::string &when) {
+        SCOPED_TRACE(when);
+        const Reason none = LastError(doc);
+        EXPECT_EQ(none.hr, S_FALSE);
+        EXPECT_EQ(none.text, "<null>");
+        EXPECT_EQ(none.line, 0);
+        EXPECT_EQ(none.column, 0);
+    }
+};
 
 TEST_F(LastErrorTest, NoReasonBeforeAFailureNorAfterASuccess) {
     Document doc = NewDocument();
-    const Reason none = LastError(doc.get());
-    EXPECT_EQ(none.hr, S_FALSE);
-    EXPECT_EQ(none.text, "<null>");
-    EXPECT_EQ(none.line, 0);
-    EXPECT_EQ(none.column, 0);
+    ExpectNoReason(doc.get(), "a new object");
 
     ASSERT_EQ(doc->LoadFromText(u"<r><a></r>"), E_INVALIDARG);
     EXPECT_EQ(LastError(doc.get()).hr, S_OK);
     ASSERT_EQ(doc->LoadFromText(u"<r/>"), S_OK);
-    EXPECT_EQ(LastError(doc.get()).hr, S_FALSE);
+    ExpectNoReason(doc.get(), "a good load after a failed one");
 
     // Asking twice gives the same; other calls leave the reason alone.
     ASSERT_EQ(doc->SaveFile(Path("no-such-folder/a.xml").c_str()), E_FAIL);
@@ -78,18 +86,24 @@
         {u"<r>\n  <a>text", "the text ends before the end tag of 'a'", 2, 10},
         {u"", "the text holds no whole element", 1, 1},
     };
+    // A new object for each text, and one that failed on the texts before.
+    Document reused = NewDocument();
     for (const Case &c : cases) {
-        SCOPED_TRACE(U8(c.text));
-        Document doc = NewDocument();
-        log.clear();
-        ASSERT_EQ(doc->LoadFromText(c.text), E_INVALIDARG);
-        const Reason reason = LastError(doc.get());
-        EXPECT_EQ(reason.text, c.reason);
-        EXPECT_EQ(reason.line, c.line);
-        EXPECT_EQ(reason.column, c.column);
-        EXPECT_EQ(log.errors(),
-                  std::vector<std::string>{"CKivXml::LoadFromText Invalid XML buffer xmlParseMemory FAILED"});
-    }
+        Document fresh = NewDocument();
+        for (IKivXml *doc : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(U8(c.text) + (doc == reused.get() ? " (reused object)" : " (new object)"));
+            log.clear();
+            ASSERT_EQ(doc->LoadFromText(c.text), E_INVALIDARG);
+            const Reason reason = LastError(doc);
+            EXPECT_EQ(reason.text, c.reason);
+            EXPECT_EQ(reason.line, c.line);
+            EXPECT_EQ(reason.column, c.column);
+            EXPECT_EQ(log.errors(),
+                      std::vector<std::string>{"CKivXml::LoadFromText Invalid XML buffer xmlParseMemory FAILED"});
+        }
+    }
+    ASSERT_EQ(reused->LoadFromText(u"<r/>"), S_OK);
+    ExpectNoReason(reused.get(), "a good text after the broken ones");
 }
 
 // A document refused for a bound names the bound, and where it was met.
@@ -177,6 +191,11 @@
                         AllOf(StartsWith("cannot create a new file beside '"), HasSubstr("a.cfg': " + kMissingFolder)));
             EXPECT_TRUE(FAILED(doc->SaveFile(Path("taken").c_str())));
             EXPECT_THAT(LastError(doc.get()).text, EndsWith("taken' is a folder"));
+            // A save that works leaves no reason; its file goes again, for
+            // the listing below.
+            EXPECT_EQ(doc->SaveFile(Path("good.cfg").c_str()), S_OK);
+            ExpectNoReason(doc.get(), "a good save after the failed ones");
+            fs::remove(File("good.cfg"));
         }
     }
     EXPECT_THAT(Listing(), ::testing::ElementsAre("taken"));
@@ -210,11 +229,13 @@
         const Reason reason = LastError(doc.get());
         EXPECT_EQ(reason.text, c.reason);
         EXPECT_EQ(reason.line, 0);
-    }
-    IKivXmlNode *pFound = nullptr;
-    ASSERT_EQ(doc->GetNode(u"/r/b", &pFound), S_OK);
-    Node found(pFound);
-    EXPECT_EQ(LastError(doc.get()).hr, S_FALSE);
+
+        // Whatever the failure was, a lookup that finds its element clears it.
+        IKivXmlNode *pFound = nullptr;
+        ASSERT_EQ(doc->GetNode(u"/r/b", &pFound), S_OK);
+        Node found(pFound);
+        ExpectNoReason(doc.get(), "a good lookup after a failed one");
+    }
 }
 
 TEST_F(LastErrorTest, CreateNamesWhatIsWrong) {
@@ -226,7 +247,58 @@
     EXPECT_THAT(LastError(doc.get()).text, HasSubstr(kMissingFolder));
     ASSERT_EQ(doc->Create(Path("new.xml").c_str(), u"settings", &pRoot), S_OK);
     Node root(pRoot);
-    EXPECT_EQ(LastError(doc.get()).hr, S_FALSE);
+    ExpectNoReason(doc.get(), "a good create after the failed ones");
+}
+
+// One object through failures of every kind, as a host that keeps its
+// object meets them: each gives its own reason, not the one before it.
+TEST_F(LastErrorTest, EachFailureReplacesTheReasonBefore) {
+    WriteBytes(File("broken.xml"), "<config>\n  <item>\n</config>\n");
+    WriteBytes(File("good.xml"), kText);
+    Document doc = NewDocument();
+    ASSERT_EQ(doc->LoadFile(Path("broken.xml").c_str()), E_INVALIDARG);
+    const Reason broken = LastError(doc.get());
+    EXPECT_EQ(broken.text, "Opening and ending tag mismatch: item line 2 and config");
+    EXPECT_EQ(broken.line, 3);
+    EXPECT_EQ(broken.column, 10);
+
+    // The failed load left no document open.
+    EXPECT_EQ(doc->SaveFile(Path("a.xml").c_str()), E_HANDLE);
+    EXPECT_EQ(LastError(doc.get()).text, kNotOpen);
+
+    ASSERT_EQ(doc->LoadFile(Path("good.xml").c_str()), S_OK);
+    ExpectNoReason(doc.get(), "a good file after a failed save");
+    IKivXmlNode *pNode = nullptr;
+    EXPECT_EQ(doc->GetNode(u"/config/missing", &pNode), E_FAIL);
+    const Reason lookup = LastError(doc.get());
+    EXPECT_EQ(lookup.text, "no element matches the path '/config/missing'");
+    EXPECT_EQ(lookup.line, 0);
+
+    EXPECT_EQ(doc->SaveFile(Path("no-such-folder/a.xml").c_str()), E_FAIL);
+    EXPECT_THAT(LastError(doc.get()).text, StartsWith("cannot create a new file beside '"));
+    EXPECT_EQ(doc->Create(Path("new.xml").c_str(), u"no name", &pNode), E_FAIL);
+    EXPECT_EQ(LastError(doc.get()).text, "the root name 'no name' is no XML name");
+}
+
+// The reason belongs to the object that failed, whatever others do.
+TEST_F(LastErrorTest, EachObjectHasItsOwnReason) {
+    Document repeated = NewDocument();
+    Document empty = NewDocument();
+    Document good = NewDocument();
+    ASSERT_EQ(repeated->LoadFromText(u"<r a='1' a='2'/>"), E_INVALIDARG);
+    ASSERT_EQ(empty->LoadFromText(u""), E_INVALIDARG);
+    ExpectNoReason(good.get(), "failures of other objects");
+    ASSERT_EQ(good->LoadFromText(u"<r/>"), S_OK);
+    ExpectNoReason(good.get(), "a good load beside failed ones");
+
+    const Reason first = LastError(repeated.get());
+    EXPECT_EQ(first.text, "Attribute a redefined");
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.column, 15);
+    const Reason second = LastError(empty.get());
+    EXPECT_EQ(second.text, "the text holds no whole element");
+    EXPECT_EQ(second.line, 1);
+    EXPECT_EQ(second.column, 1);
 }
 
 }  // namespace
